The viscous inputs accept numbers that no viscous run can use. A Reynolds number of 0 or less is repaired when the mode is switched on, but the same number typed while the mode is on goes straight into the job, as does a negative Ncrit or a transition position off the chord. While viscous analysis is on, a field whose text is unusable should be shown in red. Committing such a value, or switching the mode on with one, should restore a sensible starting value, with a beep after a field edit. The field tips should state the accepted values.

The panel guards one of its four inputs, and only at one moment. onCmdViscous sets the Reynolds number to kDefaultReynolds, which is 3.0e6, when the mode goes on and the stored number is not above zero. onCmdChanged, which runs after a field has written its value into the job, only calls run_->flowChanged() and forces a refresh. So the same bad number is repaired on one route and accepted on the other.

TEXTFIELD_REAL does not close the gap. It limits typing to a real number, and 0, -2 and 1.5 are all real numbers. Ncrit and the two transition positions have no check on either route. What the solver does with a negative N or a transition point at x/c = 1.5 still has to be checked, but none of these values describes a flow that the user can have meant.

Take a user who types 0 for the Reynolds number with the mode on. At present o.reynolds becomes 0.0, the run is marked as changed, and the field goes on showing 0. With the new behaviour the text turns red while it reads 0. Pressing Enter puts 3.0e6 into the job, beeps, and the forced refresh shows the restored number.

The second example is the upper transition position. Typing -0.3 now leaves xtrUpper at -0.3. Afterwards it becomes 1, which the field's own tip explains as free transition. A value such as 0.3 passes the check, so it stays as typed and causes neither the colour nor the beep.

The simplest remedy is to copy the Reynolds check into onCmdChanged and add three similar conditions. I don't want that, because the constructor already has a table with one entry per field, and the conditions would be a second list of the same four inputs. The rule for a value belongs beside its label, width and tip. I therefore move the table out of the constructor, so that the handlers can read it too.

The table currently holds addresses inside one particular job, which ties it to the constructor's argument. At file scope it needs pointers to members of quarel::ViscousOptions instead. The constructor applies them to o to connect the data targets, so the targets are bound to the same doubles as before. The order of the entries also stays, because reynoldsField() depends on the Reynolds number being entry 0.

Each entry gets a predicate and a starting value. I prefer a predicate to a pair of limits, because the Reynolds number and N need a strict lower bound and have no natural upper one. Both must be finite and above zero. The transition positions must lie from 0 to 1 with both ends included, since 1 means free and 0 is the leading edge. A NaN fails both predicates, and so does an infinite value from an overflowing exponent.

For the replacement I considered moving a bad value to the nearest limit. For the Reynolds number there is no such value, since the bound is open at zero. For a transition position of -0.3 it would give 0, which forces transition at the leading edge, a strong condition that the user has not asked for. A starting value is easier to explain: 3.0e6, 9, and 1 for each surface. The 3.0e6 is the number that the present code already uses, and the tips already give the meaning of the other two.

A single helper goes over the table, replaces what fails, and reports whether it has replaced anything. onCmdViscous calls it only when the mode goes on, so switching off leaves the numbers alone, as now. onCmdChanged calls it before flowChanged() and the refresh, so that the update pass already sees the corrected job. It checks all four values and not just the edited one, because the next run uses all of them together.

A silent replacement would be confusing, particularly when the user leaves the field with the Tab key and looks elsewhere. The beep comes only from onCmdChanged, where the user has just entered something. Switching the mode on stays silent, because filling in a missing Reynolds number there is a convenience and not a reply to a typing mistake. A message box would be too much for a number that is already put right.

The colour is the earlier and more useful signal, and onUpdViscous is the place for it, since it already goes over the fields on every update pass. It reads the text with strtod and applies the field's predicate. It has to look at the text and not at the job, because the job receives the number only when the field is committed. If the job itself holds a bad value while the mode is on, the field shows that value in red as well.

The loop in onUpdViscous currently skips a field as soon as its enabled state matches the mode. That early continue has to go, or the colour would be reconsidered only at the moment of switching. The colour is compared before it is set, in keeping with the handler's rule that a repeated pass changes nothing. While the mode is off, every field has the application's normal text colour, since disabled inputs do not call for a correction.

Some intermediate text will turn red for a moment. Someone typing 0.5e6 as a Reynolds number starts with 0, which is not usable yet, and the colour goes back to normal once a digit makes the number positive. I accept this, because nothing is replaced until the value is committed. For the transition fields 0 is valid, so typing 0.15 does not turn red at all.

A test can drive this through the public interface. With the mode on, committing 0 in reynoldsField() should leave 3.0e6 in the job, and committing 2e6 should leave 2e6. For the other inputs, a test can set the job's value and send ID_CHANGED to the panel: an N of -2 should become 9, a position of 1.5 should become 1, and positions of 0 and 1 should both survive. Switching on with a Reynolds number of 0 must still give 3.0e6, and a positive finite one must still be kept. For the colour, text set to 0 should give a text colour different from the application's foreground after an update pass.

@@ -5,9 +5,15 @@
  * then sends ID_CHANGED here; that handler and the check button's both call run_->flowChanged()
  * and force a refresh of the whole shell. The update handlers make the check mark and the fields'
  * enabled state follow job.viscous.enabled, and enable "BL View" by BoundaryLayerView::available.
+ * Each field has a test for usable values and a starting value (kFields). While the mode is on,
+ * text that fails the test is drawn in red; a failing value is replaced by the starting value when
+ * an edit is committed and when the mode is switched on.
  * The panel creates the boundary-layer window on first use and deletes it when destroyed.
  */
 #include "ViscousPanel.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "BoundaryLayerView.h"
 #include "RunControl.h"
@@ -27,8 +33,55 @@
 
 namespace {
 
-// A Reynolds number to start from when the mode is switched on without one.
-constexpr double kDefaultReynolds = 3.0e6;
+// The colour of a field's text while it does not read as a usable value.
+const FXColor kUnusableColor = FXRGB(200, 0, 0);
+
+// The Reynolds number and N: any finite number above 0.
+bool isPositive(double v) {
+    return std::isfinite(v) && v > 0.0;
+}
+
+// A transition position x/c, both ends of the chord included; a NaN fails the comparisons.
+bool isOnChord(double v) {
+    return v >= 0.0 && v <= 1.0;
+}
+
+// One input of the panel. row picks one of the two frames; a null label makes no FXLabel, so the
+// Reynolds field sits right after the check button whose "Re=" labels it, and the lower transition
+// field shares "Xtr=" with the upper.
+struct Field {
+    int row;
+    const char* label;  // none: the one before labels both
+    double quarel::ViscousOptions::*value;
+    int columns;
+    bool (*usable)(double);
+    double start;  // takes the place of an unusable value
+    const char* tip;
+};
+
+const Field kFields[4] = {
+    {0, nullptr, &quarel::ViscousOptions::reynolds, 6, isPositive, 3.0e6,
+     "Reynolds number on the chord and the free stream (above 0)"},
+    {0, "Ncrit=", &quarel::ViscousOptions::ncrit, 3, isPositive, 9.0,
+     "N of the e^N transition criterion (above 0; 9: a quiet wind tunnel)"},
+    {1, "Xtr=", &quarel::ViscousOptions::xtrUpper, 4, isOnChord, 1.0,
+     "Forced transition x/c on the upper surface (0 to 1; 1: free)"},
+    {1, nullptr, &quarel::ViscousOptions::xtrLower, 4, isOnChord, 1.0,
+     "Forced transition x/c on the lower surface (0 to 1; 1: free)"},
+};
+
+// Gives every unusable value in o the starting value of its field. Returns true when at least one
+// was replaced.
+bool replaceUnusable(quarel::ViscousOptions& o) {
+    bool replaced = false;
+    for (const Field& field : kFields) {
+        double& value = o.*field.value;
+        if (field.usable(value)) continue;
+        value = field.start;
+        replaced = true;
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -49,37 +102,22 @@
                                "Re=\tViscous analysis at this Reynolds number (chord, free "
                                "stream); off: inviscid",
                                this, ID_VISCOUS, CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
-    // row picks one of the two frames; a null label makes no FXLabel, so the Reynolds field sits
-    // right after the check button whose "Re=" labels it, and the lower transition field shares
-    // "Xtr=" with the upper.
-    struct Field {
-        int row;
-        const char* label;  // none: the one before labels both
-        double* value;
-        int columns;
-        const char* tip;
-    } fields[4] = {
-        {0, nullptr, &o.reynolds, 6, "Reynolds number on the chord and the free stream"},
-        {0, "Ncrit=", &o.ncrit, 3, "N of the e^N transition criterion (9: a quiet wind tunnel)"},
-        {1, "Xtr=", &o.xtrUpper, 4, "Forced transition x/c on the upper surface (1: free)"},
-        {1, nullptr, &o.xtrLower, 4, "Forced transition x/c on the lower surface (1: free)"},
-    };
-    // Index n is shared by the table, targets_ and fields_, which is why reynoldsField() returns
+    // Index n is shared by kFields, targets_ and fields_, which is why reynoldsField() returns
     // fields_[0].
     for (int n = 0; n < 4; ++n) {
-        targets_[n].connect(*fields[n].value);
+        const Field& field = kFields[n];
+        targets_[n].connect(o.*field.value);
         targets_[n].setTarget(this);
         targets_[n].setSelector(ID_CHANGED);
-        if (fields[n].label != nullptr)
-            new FXLabel(rows[fields[n].row], fields[n].label, NULL,
-                        JUSTIFY_RIGHT | LAYOUT_CENTER_Y);
+        if (field.label != nullptr)
+            new FXLabel(rows[field.row], field.label, NULL, JUSTIFY_RIGHT | LAYOUT_CENTER_Y);
         // The field's target is its data target with ID_VALUE: the target fills the field from the
         // double on update and writes the committed text back; TEXTFIELD_REAL limits typing to a
-        // real number.
-        fields_[n] = new FXTextField(rows[fields[n].row], fields[n].columns, &targets_[n],
+        // real number, usable or not.
+        fields_[n] = new FXTextField(rows[field.row], field.columns, &targets_[n],
                                      FXDataTarget::ID_VALUE,
                                      JUSTIFY_RIGHT | FRAME_SUNKEN | FRAME_THICK | TEXTFIELD_REAL);
-        fields_[n]->setTipText(fields[n].tip);
+        fields_[n]->setTipText(field.tip);
     }
     // Its enabled state comes from onUpdView on each update pass.
     viewButton_ = new FXButton(rows[1], "BL View\tH, Cf and delta* of the last viscous run", NULL,
@@ -93,12 +131,12 @@
 }
 
 // The check button has already toggled when SEL_COMMAND arrives, so its state is the new mode.
-// Example: switching on with a Reynolds number of 0 sets 3e6; a positive value typed earlier is
-// kept.
+// Example: switching on with a Reynolds number of 0 sets 3e6; a usable value typed earlier is
+// kept. Switching off leaves the values alone.
 long ViscousPanel::onCmdViscous(FXObject*, FXSelector, void*) {
     quarel::ViscousOptions& o = run_->job.viscous;
     o.enabled = check_->getCheck() == TRUE;
-    if (o.enabled && o.reynolds <= 0.0) o.reynolds = kDefaultReynolds;
+    if (o.enabled) replaceUnusable(o);
     run_->flowChanged();
     // Forcing the refresh runs onUpdViscous and the other update handlers now, so the fields
     // enable at once instead of at the next idle pass.
@@ -113,19 +151,30 @@
     // update pass changes nothing.
     const bool on = run_->job.viscous.enabled;
     if ((check_->getCheck() == TRUE) != on) check_->setCheck(on);
-    for (FXTextField* f : fields_) {
-        if ((f->isEnabled() != FALSE) == on) continue;
-        if (on) {
-            f->enable();
-        } else {
-            f->disable();
+    for (int n = 0; n < 4; ++n) {
+        FXTextField* f = fields_[n];
+        if ((f->isEnabled() != FALSE) != on) {
+            if (on) {
+                f->enable();
+            } else {
+                f->disable();
+            }
         }
-    }
-    return 1;
-}
-
-// The data target has already written the new value into the job when this arrives.
+        // The text is tested, not the job's value: the job gets the number only when the field is
+        // committed, and the colour is to show before that.
+        const double typed = std::strtod(f->getText().text(), nullptr);
+        const bool unusable = on && !kFields[n].usable(typed);
+        const FXColor color = unusable ? kUnusableColor : getApp()->getForeColor();
+        if (f->getTextColor() != color) f->setTextColor(color);
+    }
+    return 1;
+}
+
+// The data target has already written the new value into the job when this arrives. An unusable one
+// is replaced before the refresh, so the field shows the replacement at once; the beep tells the
+// user that the number is not the one typed.
 long ViscousPanel::onCmdChanged(FXObject*, FXSelector, void*) {
+    if (replaceUnusable(run_->job.viscous)) getApp()->beep();
     run_->flowChanged();
     getShell()->forceRefresh();
     return 1;
